Every encoder for the ProgramDB and bootloader requests states its payload size by hand, as a number next to the fields it then writes. That size goes into the length byte, yet nothing checks that it matches the fields. If someone adds or widens a field and forgets the number, the request still encodes successfully with a wrong length byte. The length byte of each request should follow from the fields the encoder lists, so that the layout is stated once. The bytes sent, the result codes and the size limits must stay as they are.

Each encoder here states its layout twice. `encodeBootEraseFlash` passes 4 to `RequestWriter` and then chains one `u32`, and `encodeBootEraseFlashV2` passes 8 and chains two. The number is the payload size, and the writer puts it, plus one for the command identifier, into the length byte. The opening comment admits the dependency: the declared size must equal the bytes appended. That is a rule for the person editing the code, and nothing in the code enforces it.

All the present numbers are right, so no request is wrong today. The weakness shows when a layout changes. Suppose someone gives `encodeBootEraseFlash` an extra one-byte field and leaves the 4 alone. The writer appends five payload bytes, every append succeeds, and the result is 0. The length byte reads 5 although six bytes follow it, counting the command identifier. The mistake would probably surface only when a device rejects or misreads the request, which is a long way from its cause.

I want the field list to be the only statement of the layout. The size has to be known before the first field is written, because the length byte precedes the payload and the writer takes the payload length in its constructor. A chain of calls on a writer that already exists cannot supply that number. A function that receives all the fields as arguments can, since it is able to go through them once to add up their sizes and a second time to write them.

So I add a variadic helper, `encodeRequest`, which takes the buffer, the identifier, the command and the fields in wire order. It sums `fieldSize` over the fields, creates the `RequestWriter` with that sum, calls `putField` for each field and returns the writer's result. Both folds run over the same parameter pack, so a field that is written is also counted. The fold over the comma operator evaluates from left to right, which keeps the wire order equal to the argument order.

There are three kinds of field: a `uint8_t`, a `uint32_t` and a run of data bytes. I describe the last one with a small struct, `DataField`, that holds the pointer and the size. Its `fieldSize` is the size member, and its `putField` calls `bytes` as the two write encoders do now. Treating data as a field means that `encodeBootWrite` and `encodeProgramDBWriteVerify` go through the same function as the fixed layouts, instead of keeping a sum of their own for the length byte.

One trap is the type of an argument, because it now decides how many bytes go out. In the chained form, `u8` or `u32` says so explicitly. With overloads, a plain `int` or a `uint16_t` could look like a silent choice of width. It is not one: neither type matches an integer overload exactly, both integer overloads need an equally ranked conversion, and the call is ambiguous, so it does not compile. I state this in a comment, because whoever adds a `uint16_t` field needs to know that it takes an overload in both sets. The existing casts of the size to `uint8_t` stay and now also select the one-byte field.

I considered keeping the chains and comparing the buffer's length with the declared size at the end. That would need an error code for a programming mistake, and it would report the mistake only when the encoder runs. Patching the length byte after the payload is written is no better. The writer refuses a payload above 223 bytes before it writes anything, and it can do that only if it is told the size first. Changing `RequestWriter` itself would also reach the encoders of other requests, which this need does not justify.

A bootloader read of 16 bytes at address 0x08004000 shows that the output does not change. At present `encodeBootRead` declares 5, and for flash the buffer becomes A8 06 04 00 40 00 08 10. With the new helper, the address contributes 4 and the cast size contributes 1, the sum is again 5, and the same eight bytes result. The requested 16 bytes do not enter the sum, because the size is passed as an ordinary one-byte field and not as a `DataField`.

At the upper end, a bootloader write of 128 bytes declares 5 + 128 = 133 today, so its length byte reads 134. The new sum is 4 + 1 + 128, which is also 133. For `encodeProgramDBWriteVerify`, a block of 218 bytes gives 223 either way and is sent, while 219 bytes are refused with `ZVR_REQUEST_TOO_LONG` before the helper is called. I leave that check and the `kBootMaxData` checks where they are. They run before any writer exists, so a refusal still leaves the buffer untouched, and they still protect the cast to one byte.

The 5 in the ProgramDB limit check remains a literal. It guards the limit and no longer feeds the length byte. If the layout grew and that 5 became stale, the writer would still refuse the oversized payload with the same code, so the failure would not be silent.

The other edge cases follow from the writer. `encodeProgramDBErase`, `encodeBootFinaliseFlash` and `encodeBootReSync` pass no fields, so the sum is its initial 0 and the comma fold does nothing. Missing data with a non-zero size is still counted by its size, and `bytes` still turns it into `ZVR_TRUNCATED`. Once a write has failed, the remaining `putField` calls have no effect, because the writer keeps its first error. The signatures stay the same, so the command classes that call these encoders need no change.

The tests should pin down exact bytes. They already expect A6 01 10 for `encodeBootReSync`, which covers the case without fields. Beyond that, I would want one full byte sequence per field combination: a single word, a single byte, two words, a word with a size byte, and both writes with data. A useful general check is that, after a success, the length byte equals the buffer's length minus 2. The limits deserve cases at 128 and 129 bytes for the bootloader and at 218 and 219 bytes for ProgramDB.

@@ -1,7 +1,7 @@
 /*
  * Builds the request bytes for the configuration flash and the bootloader. Each encoder names its
- * identifier, command and payload size to a RequestWriter, chains the fields in wire order and
- * returns the writer's result. The declared size must equal the bytes appended, since it goes into
+ * identifier and command to encodeRequest and lists the fields in wire order. encodeRequest sums
+ * the payload size from those fields before it writes any of them, since the size goes into
  * the length byte ahead of them. Flash and EEPROM share one write and one read helper and differ
  * only in the command byte.
  */
@@ -18,6 +18,37 @@
 constexpr uint8_t kProgramDBRequest = 0xA4;
 constexpr uint8_t kBootBaseRequest = 0xA6;
 constexpr uint8_t kBootCodecRequest = 0xA8;
+
+// A run of data bytes as one field of a request.
+struct DataField {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The payload bytes each kind of field takes. A new kind needs an overload here and one of putField
+// below. An argument of another integer type is ambiguous between the overloads and does not
+// compile, so no field is sent in a width that nobody chose.
+uint32_t fieldSize(uint8_t) { return 1; }
+uint32_t fieldSize(uint32_t) { return 4; }
+uint32_t fieldSize(const DataField& field) { return field.size; }
+
+void putField(RequestWriter& writer, uint8_t value) { writer.u8(value); }
+void putField(RequestWriter& writer, uint32_t value) { writer.u32(value); }
+void putField(RequestWriter& writer, const DataField& field) {
+  writer.bytes(field.data, field.size);
+}
+
+// Writes one whole request with the fields in the order given. Both folds run over the same fields,
+// so the length byte cannot disagree with what follows it.
+template <typename... Fields>
+int32_t encodeRequest(PeloBuf_s* buffer, uint8_t identifier, uint8_t command,
+                      const Fields&... fields) {
+  const uint32_t payloadSize = (0u + ... + fieldSize(fields));
+  RequestWriter writer(buffer, identifier, command, payloadSize);
+  (putField(writer, fields), ...);
+  return writer.result();
+}
+
 // The payload is four address bytes, one size byte and the data: 128 data bytes make 133, and the
 // length byte reads 134.
 int32_t encodeBootWrite(PeloBuf_s* buffer, uint8_t command, uint32_t address, const uint8_t* data,
@@ -25,31 +56,25 @@
   // Checked before the writer is created, so a refusal leaves the buffer untouched and the cast to
   // one byte below cannot lose bits.
   if (size > kBootMaxData) return ZVR_BOOT_DATA_TOO_LONG;
-  return RequestWriter(buffer, kBootCodecRequest, command, 5 + size)
-      .u32(address)
-      .u8(static_cast<uint8_t>(size))
-      .bytes(data, size)
-      .result();
+  return encodeRequest(buffer, kBootCodecRequest, command, address, static_cast<uint8_t>(size),
+                       DataField{data, size});
 }
 
 // The payload stays at five bytes whatever the size, because size only states how many bytes the
 // reply should carry.
 int32_t encodeBootRead(PeloBuf_s* buffer, uint8_t command, uint32_t address, uint32_t size) {
   if (size > kBootMaxData) return ZVR_BOOT_DATA_TOO_LONG;
-  return RequestWriter(buffer, kBootCodecRequest, command, 5)
-      .u32(address)
-      .u8(static_cast<uint8_t>(size))
-      .result();
+  return encodeRequest(buffer, kBootCodecRequest, command, address, static_cast<uint8_t>(size));
 }
 
 }  // namespace
 
 int32_t encodeProgramDBSetSector(PeloBuf_s* buffer, uint32_t sectorId) {
-  return RequestWriter(buffer, kProgramDBRequest, 0x00, 4).u32(sectorId).result();
+  return encodeRequest(buffer, kProgramDBRequest, 0x00, sectorId);
 }
 
 int32_t encodeProgramDBErase(PeloBuf_s* buffer) {
-  return RequestWriter(buffer, kProgramDBRequest, 0x01, 0).result();
+  return encodeRequest(buffer, kProgramDBRequest, 0x01);
 }
 
 int32_t encodeProgramDBWriteVerify(PeloBuf_s* buffer, uint32_t addressOffset, const uint8_t* block,
@@ -57,47 +82,38 @@
   // The size travels in one byte, and the whole payload must stay below 224 bytes.
   if (blockSize + 5 > kMaxRequestPayload) return ZVR_REQUEST_TOO_LONG;
   // A block of 218 bytes gives a payload of 223 and is sent; 219 gives 224 and was refused above.
-  return RequestWriter(buffer, kProgramDBRequest, 0x02, blockSize + 5)
-      .u32(addressOffset)
-      .u8(static_cast<uint8_t>(blockSize))
-      .bytes(block, blockSize)
-      .result();
+  return encodeRequest(buffer, kProgramDBRequest, 0x02, addressOffset,
+                       static_cast<uint8_t>(blockSize), DataField{block, blockSize});
 }
 
 int32_t encodeProgramDBFinalise(PeloBuf_s* buffer, uint32_t expectedCrc) {
-  return RequestWriter(buffer, kProgramDBRequest, 0x03, 4).u32(expectedCrc).result();
+  return encodeRequest(buffer, kProgramDBRequest, 0x03, expectedCrc);
 }
 
 int32_t encodeProgramDBRead(PeloBuf_s* buffer, uint32_t addressOffset, uint8_t blockSize) {
-  return RequestWriter(buffer, kProgramDBRequest, 0x04, 5)
-      .u32(addressOffset)
-      .u8(blockSize)
-      .result();
+  return encodeRequest(buffer, kProgramDBRequest, 0x04, addressOffset, blockSize);
 }
 
 int32_t encodeBootloaderConnect(PeloBuf_s* buffer, uint8_t fullAcknowledge) {
-  return RequestWriter(buffer, kBootBaseRequest, 0x00, 1).u8(fullAcknowledge).result();
+  return encodeRequest(buffer, kBootBaseRequest, 0x00, fullAcknowledge);
 }
 
 int32_t encodeBootFinaliseFlash(PeloBuf_s* buffer) {
-  return RequestWriter(buffer, kBootBaseRequest, 0x03, 0).result();
+  return encodeRequest(buffer, kBootBaseRequest, 0x03);
 }
 
 int32_t encodeBootReSync(PeloBuf_s* buffer) {
-  return RequestWriter(buffer, kBootBaseRequest, 0x10, 0).result();
+  return encodeRequest(buffer, kBootBaseRequest, 0x10);
 }
 
 int32_t encodeBootEraseFlash(PeloBuf_s* buffer, uint32_t pageAddress) {
-  return RequestWriter(buffer, kBootCodecRequest, 0x01, 4).u32(pageAddress).result();
+  return encodeRequest(buffer, kBootCodecRequest, 0x01, pageAddress);
 }
 
 // The second value is an address, not a count: the section from 0x100 to 0x1FF is sent as exactly
 // those two numbers.
 int32_t encodeBootEraseFlashV2(PeloBuf_s* buffer, uint32_t sectionStart, uint32_t sectionLast) {
-  return RequestWriter(buffer, kBootCodecRequest, 0x03, 8)
-      .u32(sectionStart)
-      .u32(sectionLast)
-      .result();
+  return encodeRequest(buffer, kBootCodecRequest, 0x03, sectionStart, sectionLast);
 }
 
 int32_t encodeBootWriteFlash(PeloBuf_s* buffer, uint32_t address, const uint8_t* data,
@@ -112,7 +128,7 @@
 // The size takes four bytes and has no 128-byte limit, as no flash data travels in either
 // direction.
 int32_t encodeBootCrcFlash(PeloBuf_s* buffer, uint32_t startAddress, uint32_t size) {
-  return RequestWriter(buffer, kBootCodecRequest, 0x05, 8).u32(startAddress).u32(size).result();
+  return encodeRequest(buffer, kBootCodecRequest, 0x05, startAddress, size);
 }
 
 int32_t encodeBootWriteEEPROM(PeloBuf_s* buffer, uint32_t address, const uint8_t* data,
